The inspector tests only describe parameters whose plug-in asks for a new-node value, because the test parameter always carries that request. Most parameters carry no such request, and they should give no value, even when they declare an ordinary default. Please cover that for the common number types, a choice and a string, so a parameter cannot start from a value its plug-in never asked for.

The `Described` constructor passes `newValue` to `param.props.setString("QuenmarkNewNodeValue", newValue)` unconditionally, so any parameter built with it carries the property. The closest a test can get to "no request" through the constructor's arguments is an empty text, but a property that holds an empty string is not the same state as a property that is absent. Passing a null `newValue` today is no way out, because `setString` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. The documented contract of `newNodeValue` is that it gives nothing when the plug-in asks for no value, and that is the case I want to pin down.

I let a null `newValue` mean that the property is not set at all. The constructor already treats the option list this way: `OfxParamPropChoiceOption` is written only when `options` is not empty. An empty string cannot serve as the marker, because an empty text is itself a request that a test may want to write. I could also build the parameter with some text and erase the property afterwards, but each test would then have to undo what the helper did. Existing calls that pass a text behave as before, since the new condition is true for them.

With the present constructor, `Described("OfxParamTypeDouble", "0.25")` stores the text "0.25", and it still does so afterwards. `Described("OfxParamTypeDouble", nullptr)` has no defined result now. With the condition in place it yields a parameter without `QuenmarkNewNodeValue`, and `newNodeValue` must return an empty optional for it. The new test checks this for Double, Double2D, RGB, Integer, Boolean, Choice and String. The choice gets the options "Standard" and "Double", so that a fallback to the first option would show up as a failure. The type name is streamed into each check, so a failure in the loop says which type went wrong.

One confusion deserves its own check. A parameter can declare an ordinary default in `OfxParamPropDefault`, and falling back to that default when the request is missing would be an easy mistake to make. I therefore give a Double without a request the default 0.5 and expect no new-node value. Then I set `QuenmarkNewNodeValue` to "0.25" on the same parameter and expect exactly 0.25. The second half matters because it shows that the empty result came from the missing request and not from a parameter that was set up wrongly. It also shows that the request is used rather than the default.

The comment above `Described` says that the parameter comes with the value it asks for, so it needs to mention the null case too. The program's own code stays as it is. `newNodeValue` probably reads an absent property through a getter with a fallback, and those getters never create a property, so I expect the new checks to hold without any other work.

@@ -131,15 +131,17 @@
     EXPECT_FALSE(colorFromHex(refused)) << refused;
 }
 
-// A parameter as a plug-in describes it, with the new-node value it asks for.
+// A parameter as a plug-in describes it, with the new-node value it asks for; a null newValue
+// describes one that asks for none.
 struct Described {
   Param param;
   Described(const char* type, const char* newValue, std::vector<std::string> options = {}) {
     param.name = "p";
     param.type = type;
     // The wanted value travels as text in a property of the parameter, so newNodeValue has to
-    // parse it according to the type set above.
-    param.props.setString("QuenmarkNewNodeValue", newValue);
+    // parse it according to the type set above. An empty text is still a request; only null leaves
+    // the property out.
+    if (newValue) param.props.setString("QuenmarkNewNodeValue", newValue);
     // The option list is set only when a test gives one, so parameters of other types do not carry
     // the property at all.
     if (!options.empty()) param.props.setStrings("OfxParamPropChoiceOption", std::move(options));
@@ -193,6 +195,33 @@
   check();
 }
 
+TEST(InspectorText, AParameterThatAsksForNoNewNodeValueGetsNone) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> options;
+  };
+  // The choice has options, so falling back to the first of them would be noticed.
+  const Case cases[] = {
+      {"OfxParamTypeDouble", {}},  {"OfxParamTypeDouble2D", {}},
+      {"OfxParamTypeRGB", {}},     {"OfxParamTypeInteger", {}},
+      {"OfxParamTypeBoolean", {}}, {"OfxParamTypeChoice", {"Standard", "Double"}},
+      {"OfxParamTypeString", {}},
+  };
+  for (const Case& c : cases) {
+    Described d(c.type, nullptr, c.options);
+    EXPECT_FALSE(newNodeValue(d.param)) << c.type;
+  }
+
+  // The declared default is no request either; once there is one, it counts and not the default.
+  Described withDefault("OfxParamTypeDouble", nullptr);
+  withDefault.param.props.setDoubles("OfxParamPropDefault", {0.5});
+  EXPECT_FALSE(newNodeValue(withDefault.param));
+  withDefault.param.props.setString("QuenmarkNewNodeValue", "0.25");
+  const auto asked = newNodeValue(withDefault.param);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->values, std::vector<double>{0.25});
+}
+
 TEST(InspectorText, AChoiceTakesTheOptionWrittenExactly) {
   // The value is the option's index counted from zero, so "Double" gives 1, and the text of the
   // option is kept beside it.
